Two tests of the window's dialogs contain checks that pass even when the behaviour they describe is broken. In the file-type dialog test, the Enter case runs on the list and caption that the OK-click case has already filtered, so an Enter that closes the dialog without applying the boxes goes unnoticed. In the file dialog test, the cancelled Open passes even if no dialog appears, and it looks only at the file name, which the dialog may already hold. Make these cases fail when the behaviour is wrong.

The file-type test runs its four cases against one window, and nothing puts the model back between them. The two cancel cases come first and leave all 3 clips listed. The case with `ok` true and `Qt::Key_unknown` then applies the filter, which leaves 2 rows and the caption "RealMedia Files (*.ra, *.ram)". The `Qt::Key_Return` case starts from exactly that state and expects exactly that state. Its checks on `ListCount()` and the `Label5` text therefore say nothing about whether Enter applied anything.

Suppose Enter merely closed the dialog. Under the present lines, `ListCount()` is 2 before the dialog opens and 2 after it closes, so the expectation of 2 holds and the regression passes. If the case starts from the full list, `ListCount()` is 3 before and stays 3 after such a broken Enter, and the expectation of 2 fails. The caption behaves the same way, because it would still name `*.rm`.

I restore the starting state at the top of each pass. I keep the pattern and the caption as they are before the loop, write both back, and refresh `File1`. `setPattern` takes effect only at the next `Refresh`, so the refresh is needed, and I assert that it succeeds and lists 3 rows. The caption reaches the widget when `window->click` syncs the window, so I assert the widget's text after the click. That assertion also proves that the reset has reached the screen before the case goes on. The full caption is then needed in two places, so I give it one name and use it in the final check too.

Reordering the cases does not help, since two `ok` cases with the same boxes always share an end state unless something resets it. Unticking a different box for Enter would separate them, but it needs another caption that these lines do not establish. Pressing OK with all boxes on would make the reset depend on the very code under test. Writing the saved values back into the model avoids both problems.

The file dialog test has a similar hole in its cancel step. `answerNextFileDialog` returns silently when the active modal widget is not a `QFileDialog`, and the last two calls pass no `shown` list, so nothing records whether an answer was delivered. A `ShowOpen` that returns false without showing anything satisfies `EXPECT_FALSE`, and the record naturally keeps its name. I make the list mandatory and clear it when the answer is prepared, so a list that is not empty means that a dialog was really answered. For the accepted save no such check is needed, because a true result with the chosen path already requires an answer.

The cancel step also types nothing before it rejects. The record holds `folder + "/old.ram"` at that point, and the dialog probably presets that same file. An implementation that copied the dialog's selection back even on cancel would then store `folder + "/old.ram"` again and pass. With "other.ram" typed first, the same mistake would probably store `folder + "/other.ram"`, and the check would catch it. An empty name can no longer stand for cancel, so the helper takes the kind of answer as a separate argument.

`CommonDialog` promises that a cancelled dialog leaves the record as it was, while the test compares only `FileName`. I copy the record just before the cancelled call and compare the other fields with the copy. The copy is taken after the accepted saves because a successful choice may legitimately change something such as `FilterIndex`. The struct declares no equality operator, so I compare it field by field, which also makes a failure name the field that changed.

The callback given to `attach` runs just before a dialog appears, yet `synced` is checked only after the first one. I expect 2 after the second save and 3 after the cancelled open, which pins that both entry points call it once per dialog. All the existing expectations stay in place. The tests should pass with the program as it stands, because the new checks rest on the contracts that `CommonDialog`, `FileDialogs` and `QtFileDialogs` already state.

@@ -25,12 +25,21 @@
 TEST_F(Dialogs, FileTypesOpenAllOnOverADisabledWindowAndOnlyOkAppliesTheBoxes) {
   for (const char* name : {"a.ra", "b.rm", "c.ram"}) dir.write(std::string("c/") + name, "x");
   ASSERT_TRUE(form->File1.setPath(dir.str() + "/c"));
+  const std::string pattern = form->File1.Pattern();
+  const std::string caption = form->Label5.caption;
+  const QString allTypes = QStringLiteral("RealMedia Files (*.ra, *.rm, *.ram)");
   for (const auto& [ok, key] : {std::pair{false, Qt::Key_unknown},
                                 {false, Qt::Key_Escape},
                                 {true, Qt::Key_unknown},
                                 {true, Qt::Key_Return}}) {
     SCOPED_TRACE(std::to_string(ok) + " " + std::to_string(key));
+    // Every case starts from the full list, so what an earlier OK applied cannot pass for its own.
+    form->File1.setPattern(pattern);
+    ASSERT_TRUE(form->File1.Refresh());
+    ASSERT_EQ(form->File1.ListCount(), 3);
+    form->Label5.caption = caption;
     window->click(ControlId::Image33);
+    ASSERT_EQ(widgetOf("Label5")->property("text").toString(), allTypes);
     auto* dialog = window->findChild<Form5Dialog*>(QStringLiteral("Form5"));
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_FALSE(window->face()->isEnabled());
@@ -53,25 +62,27 @@
     EXPECT_EQ(form->File1.ListCount(), ok ? 2 : 3);
     EXPECT_EQ(widgetOf("Label5")->property("text").toString(),
               ok ? QStringLiteral("RealMedia Files (*.ra, *.ram)")
-                 : QStringLiteral("RealMedia Files (*.ra, *.rm, *.ram)"));
+                 : allTypes);
   }
 }
 
+enum class Answer { Accept, Cancel };
+
 // Answers the next file dialog: what it shows (title, filters, the chosen one, name, folder)
-// goes to `shown`, then `name` is typed and accepted, or it is cancelled when `name` is empty.
-void answerNextFileDialog(QString name, QStringList* shown = nullptr) {
-  QTimer::singleShot(0, [name, shown] {
+// goes to `shown`, then `name` is typed and accepted or cancelled. `shown` is emptied first, so
+// it stays empty when no dialog came up to be answered.
+void answerNextFileDialog(QString name, Answer answer, QStringList* shown) {
+  shown->clear();
+  QTimer::singleShot(0, [name, answer, shown] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (shown) {
-      *shown << dialog->windowTitle();
-      for (int i = 0; i < types->count(); ++i) *shown << types->itemText(i);
-      *shown << types->currentText() << field->text() << dialog->directory().absolutePath();
-    }
-    if (name.isEmpty()) return dialog->reject();
+    *shown << dialog->windowTitle();
+    for (int i = 0; i < types->count(); ++i) *shown << types->itemText(i);
+    *shown << types->currentText() << field->text() << dialog->directory().absolutePath();
     field->setText(name);
+    if (answer == Answer::Cancel) return dialog->reject();
     QTest::keyClick(field, Qt::Key_Return);
   });
 }
@@ -89,19 +100,30 @@
                       .InitDir = folder,
                       .FileName = "Untitled"};
   QStringList shown;
-  answerNextFileDialog(QStringLiteral("mylist"), &shown);
+  answerNextFileDialog(QStringLiteral("mylist"), Answer::Accept, &shown);
   ASSERT_TRUE(dialogs.ShowSave(record));
   EXPECT_EQ(shown, (QStringList{"Save As", "Tunelark (*.ram)", "RealMedia Files (*.ra,*.rm)",
                                 "RealMedia Files (*.ra,*.rm)", "Untitled",
                                 QString::fromStdString(folder)}));
   EXPECT_EQ(synced, 1);
   EXPECT_EQ(record.FileName, folder + "/mylist");
-  answerNextFileDialog(QStringLiteral("old.ram"));
+  answerNextFileDialog(QStringLiteral("old.ram"), Answer::Accept, &shown);
   ASSERT_TRUE(dialogs.ShowSave(record));
+  EXPECT_EQ(synced, 2);
   EXPECT_EQ(record.FileName, folder + "/old.ram");
-  answerNextFileDialog(QString());
+  // Another name is typed before the cancel, so a choice taken over anyway would show.
+  const CommonDialog before = record;
+  answerNextFileDialog(QStringLiteral("other.ram"), Answer::Cancel, &shown);
   EXPECT_FALSE(dialogs.ShowOpen(record));
+  EXPECT_FALSE(shown.isEmpty()) << "no dialog was there to cancel";
+  EXPECT_EQ(synced, 3);
   EXPECT_EQ(record.FileName, folder + "/old.ram");
+  EXPECT_EQ(record.DialogTitle, before.DialogTitle);
+  EXPECT_EQ(record.Filter, before.Filter);
+  EXPECT_EQ(record.FilterIndex, before.FilterIndex);
+  EXPECT_EQ(record.Flags, before.Flags);
+  EXPECT_EQ(record.CancelError, before.CancelError);
+  EXPECT_EQ(record.InitDir, before.InitDir);
 }
 
 }  // namespace
